The volume list tests cannot tell when a volume carries another volume's sizes. The fixture's size query answers a total of 1000 and 400 free for every mount point except /gone and /media/ann/Broken, even for one that no test uses. A list that mixes up its sizes would therefore still pass. We want each mount point that the tests list as readable to have its own numbers, and an unknown mount point to count as unreadable. The sizes and the readable flag should be checked for every listed volume, with and without the disk service's data.

The comment in SetUp says that sizes come from a table, but the query installed there is not one. It recognises "/gone" and "/media/ann/Broken", and it answers anything else with State::Read, a total of 1000 and 400 free. That is enough to show that a readable volume gets some numbers. It cannot show that the volume gets its own numbers, although that is the part most likely to go wrong.

VolumeSizeReader::read takes a vector of mount points and returns one answer per mount point, in order, so VolumeList::build probably pairs answers with mounts by position. A mount whose answer is Gone is left out of the list, so the positions in the result and in the answers differ after it. A slip in that pairing is an easy mistake to make. With the same pair of numbers almost everywhere, such a slip goes unnoticed unless it happens to touch one of the two special mount points.

The twins make a good example. Today the query answers 1000 and 400 for "/media/ann/Twin" and also for "/media/ann/Twin2". If build exchanged the two answers, both volumes would look exactly as they should, and no check on size could object. With a row for each, Twin has 8000 and 2900 and Twin2 has 9000 and 3100. An exchange then fails on the total and on the free space of both volumes.

The catch-all answer has a second fault. A mount point that was decoded or assembled wrongly, say "/media/ann/Twn", is answered as readable with 1000 and 400, just like a correct one. A lookup that finds no row should return a default VolumeSize, whose state is Unreadable and whose numbers are 0. If build asked about such a path on behalf of Twin, the volume would then come out unreadable and the check would fail.

I considered adding total and free columns to the expectations in the flags test. That would write each number down twice, once for the query and once for the check, and the test without the disk service would need a third copy. Deriving numbers from the length of the mount point would avoid a table, but two paths of equal length would collide without anyone noticing. One constant table, read both by the query and by a small checking helper, keeps the numbers in one place and makes it easy to see that they differ. It is also safe if the reader calls the query from its own threads, because nothing writes to it.

The numbers themselves need some care. The stick keeps 1000 and 400, because those values are checked literally elsewhere in the flags test. All totals and all free values differ from one another, and no free value equals any total, so swapping the two fields is caught for every readable row. "/gone" keeps State::Gone and Broken keeps State::Unreadable. "/media/x" needs a row as well, because it would otherwise change from readable to unreadable under the new fallback.

The helper compares readable with whether the row's state is Read, and then compares total and free. For Broken this means that readable is false and both numbers are 0. That follows from the defaults, since both VolumeSize and VolumeInfo start their totals and free values at 0. The helper looks up the row by the volume's own mount point, so it does not prove that the mount point itself is right. In the flags loop the sizes should therefore be checked beside the comparisons with the expected entries, which have to establish which volume is at each position.

The loop that runs without the disk service deserves the same check. Sizes come from the size query and not from the snapshot, so an empty snapshot must leave them intact, and today that loop looks only at the two flags. Product code needs no change for any of this. The new checks pin down behaviour that build should already have.

@@ -45,21 +45,52 @@
     return d;
 }
 
+struct SizeRow {
+    const char* mountPoint;
+    VolumeSize size;
+};
+
+// What the size query answers. No number occurs twice, so a volume that got another one's sizes, or
+// its total and free the wrong way round, does not pass. /media/x is in the udev label test only.
+const SizeRow kSizes[] = {
+    {"/", {VolumeSize::State::Read, 2000, 700}},
+    {"/run/media/ann/STICK", {VolumeSize::State::Read, 1000, 400}},
+    {"/mnt/data", {VolumeSize::State::Read, 3000, 1100}},
+    {"/media/ann/Internal", {VolumeSize::State::Read, 4000, 1300}},
+    {"/home/ann/remote", {VolumeSize::State::Read, 5000, 1700}},
+    {"/home/ann/other", {VolumeSize::State::Read, 6000, 1900}},
+    {"/srv/nfs", {VolumeSize::State::Read, 7000, 2300}},
+    {"/gone", {VolumeSize::State::Gone}},
+    {"/media/ann/Broken", {VolumeSize::State::Unreadable}},
+    {"/media/ann/Twin", {VolumeSize::State::Read, 8000, 2900}},
+    {"/media/ann/Twin2", {VolumeSize::State::Read, 9000, 3100}},
+    {"/media/x", {VolumeSize::State::Read, 10000, 3700}},
+};
+
+// A mount point without a row is unreadable, so asking for a wrong path shows.
+VolumeSize tableSize(const std::string& point)
+{
+    for (const SizeRow& row : kSizes)
+        if (point == row.mountPoint)
+            return row.size;
+    return VolumeSize();
+}
+
+void expectTableSize(const VolumeInfo& v)
+{
+    const VolumeSize size = tableSize(v.mountPoint);
+    EXPECT_EQ(v.readable, size.state == VolumeSize::State::Read) << v.mountPoint;
+    EXPECT_EQ(v.total, size.total) << v.mountPoint;
+    EXPECT_EQ(v.free, size.free) << v.mountPoint;
+}
+
 class VolumeListTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Fixture mount points do not exist here: sizes come from a table,
         // and "/gone" is a mount that went before its statvfs.
-        VolumeSizeReader::setQuery([](const std::string& point) {
-            if (point == "/gone")
-                return VolumeSize{VolumeSize::State::Gone};
-            if (point == "/media/ann/Broken")
-                return VolumeSize{VolumeSize::State::Unreadable};
-            // Any other mount point has a total of 1000 and 400 free, the numbers checked for the
-            // stick below.
-            return VolumeSize{VolumeSize::State::Read, 1000, 400};
-        });
+        VolumeSizeReader::setQuery(tableSize);
         folder_.writeText("os-release", "ID=debian\nNAME=\"Debian GNU/Linux\"\n");
         folder_.makeFolder("by-label");
         options_.home = "/home/ann";
@@ -146,6 +177,7 @@
         EXPECT_EQ(volumes[i].name, expected[i].name);
         EXPECT_EQ(volumes[i].removable, expected[i].removable);
         EXPECT_EQ(volumes[i].unmountable, expected[i].unmountable);
+        expectTableSize(volumes[i]);
     }
     // Unlike a mount that is gone, one whose size cannot be read stays in the list and is marked
     // unreadable.
@@ -170,6 +202,8 @@
         // True for exactly one mount: its owner is known from user_id in the mount table, with no
         // need for the service.
         EXPECT_EQ(v.unmountable, v.mountPoint == "/home/ann/remote") << v.mountPoint;
+        // Sizes do not come from the service either.
+        expectTableSize(v);
     }
     EXPECT_EQ(volumes[0].name, "Debian GNU/Linux");
     // The label "MY STICK" came from the service; without it the last component of the mount point
